The MCP pipe server's status should match what the server is actually doing. Today, if the server cannot open another pipe instance for a reason other than four being in use, it retries silently while the status still says running, so users see a healthy server that no client can reach. A server thread that fails right at start can also have its failure overwritten by "running". Overlapping start and stop calls can clear a newer start's status or act on an outdated setting. A lasting outage should show as `startFailed` and clear once the server recovers.

The accept loop makes the next pipe instance while the current one is still open, then closes the current one. If the next instance could not be made, it enters a loop that waits 250 ms on the stop event and calls `create_mcp_pipe` again. The comment there explains the wait with four instances in use, but the condition is only `!next`, so every other failure takes the same path. The HRESULT is written to `hr` each time and nothing ever reads it.

That is harmless when the cause really is four instances in use, because a connection ends and the next attempt succeeds. With any other cause, this unit may have no instance waiting for clients, yet the status keeps the `running` value that `start_mcp_server` wrote. The outage can last for hours without a trace in the status, because the loop neither reports anything nor gives up.

Two attempts show the difference. Suppose a retry fails with Windows code 231, pipe busy, which `create_mcp_pipe` turns into 0x800700E7: the server is at its limit and should still count as running. Suppose instead it fails with code 5, access denied, or 0x80070005. The present loop treats both alike, waits another 250 ms and leaves `running` true. In the new loop the first leaves the status as it is, and the second sets `running` to false with the error `startFailed`.

I keep retrying in both cases. Ending the thread on an unexpected code would also surface the failure, since the thread reports an end it was not told to make, but a short system problem would then turn MCP off until something calls `start_mcp_server` again. Retrying already recovers without help today, and that is worth keeping. What is missing is only the report, so the loop says when it has lost the pipe and when it has it back.

The eager attempt, made while the old instance is still open, does not report its failure. The loop reports only when a retry after the 250 ms wait fails as well, so a single failed call that is followed by a success does not make the status flicker. This also means the eager call has no use for the HRESULT. It can pass a null pointer, which is safe if `create_mcp_pipe` writes through it only when it is set; its out parameter is checked in that way.

The reporting needs one bit of memory: whether the outage has already been shown. I put it in a small class, `ListeningStatus`, that the accept loop owns. `lost` writes the status and one warning on the first failure and does nothing on the following ones, and `regained` does the reverse. Without that bit, an outage of one minute would produce roughly 240 identical warnings at four attempts a second, and every ordinary wait for a free instance would rewrite the status for no reason.

A retry that gets pipe busy after an outage counts as recovery. Four instances exist again, so the server is at its normal limit and a client can wait for one to become free. If I left the failure standing until an instance was opened, the status would claim a breakdown during ordinary load. A failed `connect_named_pipe` stays outside this reporting, because the platform header says it also fails when a client simply went away.

The second problem is in `start_mcp_server`. It spawns the accept thread, stores the thread and the stop event, and only then writes `running` as true. The new thread can be finished by then: the loop returns at once when `platform::create_event()` fails, and the thread then records that it ended without being told to. If start writes last, the status says running for a thread that no longer exists. Writing `running` before the spawn fixes the order, because whatever the thread reports is then always newer.

That ordering has a small cost. If the spawn itself fails, the status says running for the brief time until the existing failure branch replaces it with `startFailed`. The final result is the same as today, and the alternative, in which a real failure is permanently hidden, is worse. The write also has to come after the join of an earlier finished thread, so that nothing from the earlier run can overwrite it; placing it directly before the spawn satisfies that.

The third problem is `stop_mcp_server`. It moves the thread out of the slot under `slot_mutex`, releases the mutex, and then signals, joins and clears the status. A start that arrives in between finds an empty slot. It may try to open the first instance while the old thread still holds one, or it may succeed and write `running`, after which the older stop clears that status. The result is a live server shown as off.

Holding `slot_mutex` until the status is cleared closes both windows. The accept loop writes through the status lock and does not take the slot in its own body, so joining under the slot does not wait on itself. The one thing to check is the program's `spawn` hook, which connection threads probably go through as well: it must not take the slot. A concurrent start now waits for the old thread to end, which can include the 500 ms allowed for a busy answer.

`start_mcp_server` has a related gap, because it reads `settings().enabled` before it takes the slot. One call can read true and be held up while the setting is turned off and another call stops the server; the first call then starts it again from the outdated answer. Reading the setting inside the slot means the call that enters last acts on the current value. Start therefore cannot call `stop_mcp_server`, which would lock the same mutex twice, so the stopping work moves into `stop_in_slot`, which both functions use while holding the lock.

From the outside, the signatures stay the same, and so do the two error names the status already knows. The program's exit step still calls `stop_mcp_server` and still returns after the accept thread has ended, and the configuration tool can still call `start_mcp_server` after a change. What callers can notice is that `running` may turn false during an outage and true again afterwards. A start during an outage still leaves the thread alone, since its check looks at `server_finished` and not at the status.

Tests should make instance creation fail with access denied across at least one retry and expect `running` false with `startFailed`, then let it succeed and expect `running` true with no error. A second case should hold all four instances and check that the status never leaves running. A third should make the thread end immediately and check that the failure survives the return of `start_mcp_server`. For overlap, a start issued during a stop should leave the status of its own server in place.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kMcp17ServerLog = "corvane_lib::mcp17_pipe::imp";
 constexpr std::int32_t kAccessDeniedHresult = static_cast<std::int32_t>(0x80070005u);
+// What opening one more instance gives while four exist.
+constexpr std::int32_t kPipeBusyHresult = static_cast<std::int32_t>(0x800700E7u);
+constexpr std::uint32_t kReopenWaitMs = 250;
 constexpr std::uint32_t kMaxConnections = 4;
 
 void set_status(McpUnit& unit, bool running, std::optional<std::string> error) {
@@ -21,8 +24,64 @@
     unit.status.error = std::move(error);
 }
 
+// What the accept loop tells the unit's status about itself: "startFailed" while no instance can be
+// opened, running again once one can. Each change is written once, however many attempts lie between.
+class ListeningStatus {
+public:
+    explicit ListeningStatus(McpUnit& unit) : unit_(unit) {}
+
+    void lost(const std::string& reason) {
+        if (lost_) return;
+        lost_ = true;
+        CV_WARN(kMcp17ServerLog, "mcp: cannot open the next pipe instance, still trying: {}", reason);
+        set_status(unit_, false, "startFailed");
+    }
+
+    void regained() {
+        if (!lost_) return;
+        lost_ = false;
+        CV_INFO(kMcp17ServerLog, "mcp: listening again");
+        set_status(unit_, true, std::nullopt);
+    }
+
+private:
+    McpUnit& unit_;
+    bool lost_ = false;
+};
+
+// Tries to open an instance until it succeeds; none once the server is told to stop. Four instances in
+// use is the ordinary wait for a free one; any other failure shows in the status while it lasts.
+std::optional<platform::Pipe> reopen_mcp_pipe(const PipeIdentity& identity, const platform::Event& stop,
+                                              ListeningStatus& listening) {
+    while (!platform::wait_event(stop, kReopenWaitMs)) {
+        std::int32_t hr = 0;
+        auto pipe = create_mcp_pipe(identity, false, &hr);
+        if (pipe || hr == kPipeBusyHresult) {
+            listening.regained();
+        } else {
+            listening.lost(pipe.error());
+        }
+        if (pipe) return std::move(*pipe);
+    }
+    return std::nullopt;
+}
+
+// Ends the accept thread, if there is one, and clears the status. The caller holds the slot throughout, so
+// that a start that comes meanwhile finds the old thread gone and keeps the status it writes.
+void stop_in_slot(McpUnit& unit) {
+    if (unit.server_thread.joinable()) {
+        platform::set_event(unit.stop_event);
+        unit.server_thread.join();
+        CV_INFO(kMcp17ServerLog, "mcp: stopped");
+    }
+    unit.stop_event = {};
+    unit.server_finished.reset();
+    set_status(unit, false, std::nullopt);
+}
+
 void mcp_accept_loop(const std::shared_ptr<McpUnit>& unit, PipeIdentity identity, platform::Pipe first,
                      platform::Event stop) {
+    ListeningStatus listening(*unit);
     platform::Pipe instance = std::move(first);
     while (true) {
         // The attempt's own event is what Windows' overlapped connect completes on.
@@ -32,8 +91,7 @@
         if (platform::event_is_set(stop)) return;
         // The next instance is made while this one is still open, so that the name never vanishes between
         // two clients (a client would take that for "nobody listening"); with four in use it comes later.
-        std::int32_t hr = 0;
-        auto next = create_mcp_pipe(identity, false, &hr);
+        auto next = create_mcp_pipe(identity, false, nullptr);
         if (connected.status == platform::PipeIo::done) {
             const std::uint32_t before = unit->connections.fetch_add(1);
             if (before < kMaxConnections) {
@@ -54,12 +112,13 @@
             }
         }
         instance.close();
-        while (!next) {
-            // Four instances in use: try again until one is free or the server stops.
-            if (platform::wait_event(stop, 250)) return;
-            next = create_mcp_pipe(identity, false, &hr);
-        }
-        instance = std::move(*next);
+        if (next) {
+            instance = std::move(*next);
+        } else {
+            auto reopened = reopen_mcp_pipe(identity, stop, listening);
+            if (!reopened) return;
+            instance = std::move(*reopened);
+        }
     }
 }
 
@@ -73,11 +132,12 @@
 }
 
 void start_mcp_server(const std::shared_ptr<McpUnit>& unit) {
+    std::lock_guard slot(unit->slot_mutex);
+    // Read inside the slot: of two overlapping calls, the later one acts on the current setting.
     if (!unit->hooks.settings().enabled) {
-        stop_mcp_server(unit);
-        return;
-    }
-    std::lock_guard slot(unit->slot_mutex);
+        stop_in_slot(*unit);
+        return;
+    }
     if (unit->server_thread.joinable() && unit->server_finished && !unit->server_finished->load()) return;
 
     auto identity = mcp_pipe_name();
@@ -103,6 +163,8 @@
     if (unit->server_thread.joinable()) unit->server_thread.join();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto pipe = std::make_shared<platform::Pipe>(std::move(*first));
+    // Before the thread runs, so that a failure it reports at once is not overwritten.
+    set_status(*unit, true, std::nullopt);
     auto started = unit->hooks.spawn("mcp-pipe", [unit, identity = *identity, pipe, stop = *stop, finished] {
         mcp_accept_loop(unit, identity, std::move(*pipe), stop);
         // Ending without being told to is a failure the card shows.
@@ -117,26 +179,12 @@
     unit->server_thread = std::move(*started);
     unit->server_finished = finished;
     unit->stop_event = *stop;
-    set_status(*unit, true, std::nullopt);
     CV_INFO(kMcp17ServerLog, "mcp: listening");
 }
 
 void stop_mcp_server(const std::shared_ptr<McpUnit>& unit) {
-    std::thread thread;
-    platform::Event stop;
-    {
-        std::lock_guard slot(unit->slot_mutex);
-        thread = std::move(unit->server_thread);
-        stop = unit->stop_event;
-        unit->stop_event = {};
-        unit->server_finished.reset();
-    }
-    if (thread.joinable()) {
-        platform::set_event(stop);
-        thread.join();
-        CV_INFO(kMcp17ServerLog, "mcp: stopped");
-    }
-    set_status(*unit, false, std::nullopt);
+    std::lock_guard slot(unit->slot_mutex);
+    stop_in_slot(*unit);
 }
 
 void handle_mcp_connection(const std::shared_ptr<McpUnit>& unit, platform::Pipe pipe) {
